The tests for damaged cross-reference lists can pass without the loader having read anything. A file that is refused leaves the list read earlier in memory. A second read of the same list therefore finds the expected entries there, whether or not the installed copy or the sound lines were really read. In the damaged-list tests, entries from an earlier read should not be able to satisfy a check on a later one, and the repeated reads should have their entries checked too. The rule that a refused or missing file keeps the list, while a sound one replaces it, deserves its own test.

The loader treats a file it cannot use in a way that matters to every test that reads a list more than once. By its contract, `load_file_xref` returns null for a missing file or for one that is not a list, and it keeps the list that was in memory. That is sensible for the program, because a user does not lose a working list to a bad file. For a test it means that `entries` shows what is in memory, which is not necessarily what the last call read.

The first test already knows this. Before it loads the written file again, it frees the lists and clears `Vt_lists[kXrefSlot]`, and its comment says that the comparison could otherwise pass on the old entries. The tests for damaged files read again and again as well, but they do not take this step.

The worst place is the loop over the user's damaged lists. A round removes the `.damaged` file that the round before set aside, so the loop returns to the same list with another kind of damage. The expected result is always the single entry `mine` with the title `Installed entry`. Once one round has succeeded, that entry is in memory, and the next round for the same list expects exactly the same entry.

Suppose the loader handles the first kind of damage properly but gives up on the second, returning null instead of going on to the installed copy. In the second round `entries(list.id)` still returns `{"mine", "Installed entry"}` from the first, so the `EXPECT_EQ` on the entries passes. The fallback that this test is about would be broken for that damage, and the check on the entries would not show it. If the slot is empty at the start of the round, the same loader leaves no entry `mine` in the list and the check fails, as it should.

The second read in the same round has a related gap. Its comment says that this read finds the installed copy, yet the code only calls the loader and throws the result away. A second read that found nothing would go unnoticed as long as it stayed silent. I want that read to start from an empty slot too and to be held to the same entry, so that the statement in the comment is actually tested.

The test of partly damaged lists has the problem in two places. In its loop, `read` is taken from memory after the load, and each case requires `halley` to be the first entry. The case before has already left `halley` there. Other checks in the loop probably catch some failures, but the check on the entries itself should rest on the file of the current case and not on what happened to be there.

The part after that loop, which reads a damaged installed copy, is weaker still. It loads the file twice and looks at the entries once, at the end, expecting only `halley` with `1P/Halley`. The loop has just left a list that begins with that same entry. Depending on what the last case kept, the check may be satisfied before either load runs. Even when the first load works, a refused second load would be hidden by the result of the first.

I considered giving each round a different installed title, so that a stale entry would look wrong. That would help in the loop over the user's lists, but it would not help where the same file is read twice in a row, because both reads rightly give the same entries. Checking only that the returned pointer is not null is also weaker, since it says nothing about which entries came in. Emptying the slot removes the cause, and the first test already does exactly that.

So I put the freeing and clearing into one helper of the fixture, `empty_slot`, and build `read_afresh` on it. The second helper empties the slot, loads the file of list `id` through `xref_folder` and `xref_file_name`, and returns a copy of the entries. With the read and its result in one call, the tests that use it cannot forget the clearing step. The first test keeps its own load and its check on the returned pointer, and only its two clearing statements become a call of `empty_slot`.

Freeing the lists in the middle of a test is safe with respect to the results being compared. `Entries` holds strings and not pointers into the list, so `first` and `again` in the installed-copy part remain valid after the slot has been emptied again. The slot may also be null when `empty_slot` runs for the first time in a test. The table's `TearDown` makes the same call on the same slot whether or not a test has loaded a list, so I rely on nothing new there.

The capture of standard error needs some care. `read_afresh` contains no assertion, so it cannot leave a test while a capture is open. In the installed-copy part I collect both results first, end the capture, and only then compare them. In the loop over the user's lists the comparisons stay inside the capture as `EXPECT_EQ`, as the existing one does, because a failed expectation does not return from the function.

The rule behind all this should have a test as well, since the reason for the helpers rests on it. I read a spacecraft list with `probe1` and `probe2`, then put an empty file in its place, then one with the header `12 2`, and then remove the file. After each of these, the load must return null and the two entries must still be there. A user's copy of 200 zero bytes with no installed copy behind it must give the same result, and it must be set aside with its bytes unchanged.

That test ends with the opposite case. A sound file holding only `probe4` must leave `probe4` alone in the list. Without this last step, a loader that never replaced anything, or that appended to the old entries, could pass the rest. I use the spacecraft list because its file name keeps these messages apart from the comet file, whose messages other tests count. I do not count messages here, since the test is about the contents of the list.

The messages for failed checks also become more useful. In the loop over the user's lists, the check on the entries prints only `list.path`, which does not tell one kind of damage from another. I add `damage.size()`, as the check on `gPlan.shown` already does, and mark the second read as such. Every existing expectation stays at least as strict, and the program itself does not change. What changes is that these checks now depend on the read they are meant to test.

@@ -35,6 +35,22 @@
             out.emplace_back(entry->stub, entry->title);
         return out;
     }
+    // Frees the four lists and clears their slot. A file that is refused leaves the list read
+    // before in memory, so a test that reads a list again empties the slot first; otherwise the
+    // old entries could pass for entries just read.
+    static void empty_slot()
+    {
+        free_all_xref_lists(Vt_lists[kXrefSlot]);
+        Vt_lists[kXrefSlot] = nullptr;
+    }
+    // Reads the file of list `id` into the emptied slot and returns the entries it gave. It makes
+    // no assertion, so it may be called while standard error is captured.
+    static Entries read_afresh(long id)
+    {
+        empty_slot();
+        load_file_xref(xref_folder(id), xref_file_name(id), id);
+        return entries(id);
+    }
     // Adds the header line "34 1" itself, so callers give the entry lines alone. The lines go
     // through as given, with their line ends, extra blanks and bad stubs, because those are what
     // the tests are about.
@@ -101,8 +117,7 @@
     // The list in memory is freed and its slot cleared before the file is loaded again. Otherwise
     // the comparison below could pass on the old entries without the written file having been read
     // properly.
-    free_all_xref_lists(Vt_lists[kXrefSlot]);
-    Vt_lists[kXrefSlot] = nullptr;
+    empty_slot();
     ASSERT_NE(load_file_xref(Dirs[kDirGenOrbs], "cometxr.txt", kXrefComets), nullptr);
     EXPECT_EQ(entries(kXrefComets), changed);
 
@@ -130,6 +145,44 @@
     EXPECT_EQ(open_xref_window(State, win::file_xref, 5, 0), 0) << "no list 5";
     // Neither of the two refused calls may leave the window open behind it.
     EXPECT_EQ(win_open(win::file_xref), 0);
+}
+
+// A list file that is refused or missing leaves the list read before in memory, and a sound one
+// replaces it whole.  This is why the tests that read a list again use read_afresh.
+TEST_F(XrefLists, ARefusedListFileLeavesTheListInMemoryAsItWas)
+{
+    const char* const path = "data2/genorbs/spccrxr.txt";
+    const Entries before = {{"probe1", "First probe"}, {"probe2", "Second probe"}};
+    put_program_file(path, "34 1\nprobe1 First probe\nprobe2 Second probe\n");
+    ASSERT_EQ(read_afresh(kXrefSpacecraft), before);
+
+    // From here on the slot is not emptied, since what stays in it is what the test looks at.
+    const auto load = [] {
+        return load_file_xref(xref_folder(kXrefSpacecraft), xref_file_name(kXrefSpacecraft), kXrefSpacecraft);
+    };
+    for (const std::string& refused : {std::string(), std::string("12 2\nprobe3 Third probe\n")}) {
+        put_program_file(path, refused);
+        EXPECT_EQ(load(), nullptr) << refused.size();
+        EXPECT_EQ(entries(kXrefSpacecraft), before) << refused.size();
+    }
+    fs::remove(root_ / "program" / path);
+    EXPECT_EQ(load(), nullptr);
+    EXPECT_EQ(entries(kXrefSpacecraft), before) << "a missing file";
+
+    // A user's copy that is no list, with no installed copy to read in its place.
+    forget_said_files();
+    const std::string zeros(200, '\0');
+    const fs::path users = root_ / "user" / path;
+    fs::create_directories(users.parent_path());
+    std::ofstream(users, std::ios::binary) << zeros;
+    EXPECT_EQ(load(), nullptr);
+    EXPECT_EQ(entries(kXrefSpacecraft), before) << "a user's copy that is no list";
+    EXPECT_EQ(user_file(std::string(path) + ".damaged"), zeros);
+
+    // The old entries go when a list is really read; the new one is not appended to them.
+    put_program_file(path, "34 1\nprobe4 Fourth probe\n");
+    EXPECT_NE(load(), nullptr);
+    EXPECT_EQ(entries(kXrefSpacecraft), (Entries{{"probe4", "Fourth probe"}}));
 }
 
 TEST_F(XrefLists, AStubThatClimbsOutOfItsFolderIsRefusedAndNothingIsDeleted)
@@ -201,11 +254,13 @@
             // made in this round.
             fs::remove(aside);
             testing::internal::CaptureStderr();
-            load_file_xref(xref_folder(list.id), xref_file_name(list.id), list.id);
-            EXPECT_EQ(entries(list.id), (Entries{{"mine", "Installed entry"}})) << list.path;
+            // Both reads start from an empty slot, since the round before has left this very entry
+            // in memory and a refused file would leave it there.
+            const Entries installed = {{"mine", "Installed entry"}};
+            EXPECT_EQ(read_afresh(list.id), installed) << list.path << " " << damage.size();
             // The first read has moved the user's file away, so this one finds the installed copy.
-            // It is here to show that no second message comes.
-            load_file_xref(xref_folder(list.id), xref_file_name(list.id), list.id);
+            // It gives the same entry, and no second message comes.
+            EXPECT_EQ(read_afresh(list.id), installed) << list.path << " " << damage.size() << ", read again";
             // The text is dropped; capturing keeps it out of the test's output. The capture has to
             // end before the ASSERT below, which may leave the function, because Google Test
             // allows one stderr capture at a time.
@@ -243,9 +298,9 @@
         std::ofstream(users, std::ios::binary) << "34 1\n" + c.lines;
         fs::remove(users.string() + ".damaged");
         testing::internal::CaptureStderr();
-        load_file_xref(Dirs[kDirGenOrbs], "cometxr.txt", kXrefComets);
+        // From an empty slot, so that halley of the case before cannot stand in for this one's.
+        const Entries read = read_afresh(kXrefComets);
         testing::internal::GetCapturedStderr();
-        const Entries read = entries(kXrefComets);
         // Must stop the test here, since front() on an empty vector is undefined.
         ASSERT_FALSE(read.empty()) << c.what;
         EXPECT_EQ(read.front(), (std::pair<std::string, std::string>{"halley", "1P/Halley"})) << c.what;
@@ -269,13 +324,17 @@
     fs::remove(root_ / "user" / "data2" / "genorbs" / "cometxr.txt");
     put_comet_list("halley 1P/Halley\nencke 2P/En");
     testing::internal::CaptureStderr();
-    load_file_xref(Dirs[kDirGenOrbs], "cometxr.txt", kXrefComets);
-    // Reading the damaged installed copy again must not bring a second message.
-    load_file_xref(Dirs[kDirGenOrbs], "cometxr.txt", kXrefComets);
+    // The loop above has left halley in memory, so each read here starts from an empty slot.
+    const Entries first = read_afresh(kXrefComets);
+    // Reading the damaged installed copy again must give the same entry and must not bring a
+    // second message.
+    const Entries again = read_afresh(kXrefComets);
     testing::internal::GetCapturedStderr();
     // "encke 2P/En" has a stub and a title but no line end, so it counts as cut off and is dropped
     // rather than taken with a shortened title.
-    EXPECT_EQ(entries(kXrefComets), (Entries{{"halley", "1P/Halley"}}));
+    const Entries sound = {{"halley", "1P/Halley"}};
+    EXPECT_EQ(first, sound);
+    EXPECT_EQ(again, sound) << "read again";
     EXPECT_EQ(gPlan.shown.size(), 1u);
     // Reading an installed copy leaves no traces: no user's file is made from the kept entries,
     // and nothing is set aside next to the installed one.
